When a layout or a clipboard text names an object kind that the program does not know, the object is read as a plain object and nobody is told. Saved again, it probably loses its kind for good. The read report that already collects other reading problems should say so: for each list of objects, how many objects of which unknown kind became plain objects. Many objects of one kind should give one line, and a file full of odd or very long names must not flood the report. What is read, and the objects that result, stay as they are.

The gap is in how an object is made. `ReadControl` first offers the class name to `OnCreateObjectByName`, and when no object comes back it calls `DesignObjectOfKind(Run.Kind)`. That function gives a plain `TDesignObject` when its argument is null, which is probably what `Run.Kind` holds when the kind table has no row for the name. The object is then added and reads its element, and nothing records that the name in the file was not honoured.

That silence costs the user something. An object's `ClassName()` is the name used in layout files, so a plain object standing in for, say, a "TGauge" is probably written back as "TDesignObject". The first save after such a read therefore drops the kind, and the user has had no reason to keep a copy of the file.

The means to tell the user already exists. `TReadReport` collects what could not be read without ending the reading, and readers add to it through `TReadReport::Warn`. An unknown kind fits that description, so I need neither a new channel nor a change to any function that callers use. Throwing `EDesignReadError` would be wrong, because a layout that loads today would stop loading.

The simplest form would be one `Warn` call per object inside `ReadControl`. I reject it because lists hold runs of one kind: a page with four hundred unknown gauges would yield four hundred identical lines and bury any other warning. The useful unit is the kind together with the number of objects affected, so I count while the list is read and write the lines once at the end.

`TKindOfRun` looks like a natural home for the count, but it only remembers the current kind. If two unknown kinds alternate in a list, the run changes at each object, and counts kept there would be split into many small pieces. A separate tally, `TUnknownKinds`, keeps one entry per name for the whole list, and `ReadControl` receives it next to the run.

The condition needs care. A null `Run.Kind` alone is not enough, since the application may make an object itself for a name that the table lacks. It is not enough either to check whether the handler supplied an object, because a handler may well fall back to a plain object too. So I count an object when three things hold: the table has no row, the name in the file is not "TDesignObject", and the object that results calls itself "TDesignObject". A handler that maps an old name to one of its own kinds then raises no warning, while one that hands back a plain object does.

Take a list with three "TGauge" objects and one "TDesignObject", with no handler and no row for "TGauge". Under the present lines the result is four plain objects and no warning. Under the new lines the same four objects appear, and the report gains one line: 3 objects of the unknown kind "TGauge" were read as plain objects. The genuine plain object is not counted. With a single gauge, the line uses the singular wording.

Input from files can be hostile, so the tally has to be bounded. It names at most ten kinds, and objects of any further unknown kind go into one common count. A list with twelve objects of twelve different unknown kinds gives ten named lines and then "2 objects of other unknown kinds were read as plain objects." The limit also keeps the linear search through the entries cheap, since it never compares an object's name with more than ten others.

The name itself is the text of the first child, and that can be anything: empty, broken over several lines, or enormous. For display I collapse its white space, and if more than 60 characters remain I show the first 60 followed by three dots. A name that comes out empty is worded as an object without a kind name instead of showing an empty pair of quotes. Counting still compares the full names, so two long names that differ only near the end remain two entries.

The message takes its two values through a single `arg` call with two arguments. If the number were filled in first and the name by a second call, that would also work here, but in the opposite order a name containing "%1" could swallow the count. Substituting both in one pass leaves no such order to get wrong.

Both readers need the report at the end. `ControlsFromXML` calls it after its loop, while the guard that restores the surface's updates is still in scope, so the repaint behaviour does not change. `ControlFromXML` can no longer return the result of `ReadControl` directly: it keeps the pointer, reports, and returns the same object. Undo uses that function and depends on the returned object, so the pointer has to pass through untouched.

If an element without children makes `ReadControl` throw partway through a list, the final call is not reached and the unknown kinds met so far are not reported. I accept that, because the exception ends the reading and is the problem that matters then. Writing the warnings from a destructor would cover this case, but building strings and extending a list during unwinding risks a second exception for little gain.

The tally also checks `TReadReport::Current()` before it builds any text. When no report is alive, the messages would have nowhere to go, and the check means this code does not rely on how `Warn` behaves in that state. Pasting probably runs without a report, in which case it goes on as it does today. A layout probably reads one list per band, so a kind used in two bands gets a line for each list, which suits a count taken per list.

Tests should hold a `TReadReport` while reading. They should pin the line and its count for a repeated unknown kind, two alternating kinds giving two lines in the order first met, the singular form, and no line for "TDesignObject" or a registered kind. A handler returning its own kind should give no line, and a handler returning a plain object should give one. Twelve distinct names should give eleven lines, and an empty name and one over 60 characters should show their special wording. I still have to check whether any existing test reads an unknown name and expects an empty report, as that expectation would now conflict with the wanted behaviour.

@@ -1,6 +1,8 @@
 // The XML of a surface's object list: "DesignObjects" with one "DesignObject" per object,
 // in layout files and on the clipboard; the surface's members forward here, and these
-// functions use only its public operations.
+// functions use only its public operations. An object of a kind that nothing here knows is
+// read as a plain object, and the read report, when one is alive, says how many objects of
+// which kinds that befell.
 #include "model/Surface.h"
 
 #include "objects/DesignObject.h"
@@ -8,6 +10,8 @@
 #include "platform/XmlReader.h"
 #include "platform/XmlValues.h"
 #include "platform/XmlWriter.h"
+
+#include <vector>
 
 namespace SurfaceXml {
 
@@ -35,7 +39,73 @@
   const TDesignKind* Kind = nullptr;
 };
 
-TDesignObject* ReadControl(TDesignSurface& Surface, const TXmlElement& Node, bool Selecting, TKindOfRun& Run)
+// The class name of the plain object, which stands in for every kind that is not known.
+constexpr QLatin1String PlainKind("TDesignObject");
+
+// The objects of unknown kinds met while one list is read, counted by the kind they name:
+// the report gets one line for a kind, not one for every object.
+class TUnknownKinds {
+public:
+  void Count(const QString& ClassName)
+  {
+    for (TTally& t : FTallies)
+      if (t.ClassName == ClassName) {
+        ++t.Objects;
+        return;
+      }
+    if (FTallies.size() < MaxNamed)
+      FTallies.push_back({ClassName, 1});
+    else
+      ++FOthers;
+  }
+
+  // Adds the lines to the report alive, in the order the kinds were met; without a report
+  // it does nothing.
+  void Report() const
+  {
+    if (!TReadReport::Current())
+      return;
+    for (const TTally& t : FTallies)
+      TReadReport::Warn(Line(t.Objects, KindText(t.ClassName)));
+    if (FOthers > 0)
+      TReadReport::Warn(Line(FOthers, QStringLiteral("of other unknown kinds")));
+  }
+
+private:
+  struct TTally {
+    QString ClassName;
+    int Objects;
+  };
+  // A file may name any number of kinds, at any length: the kinds that get a line of their
+  // own, and the characters of a name that the line shows.
+  static constexpr size_t MaxNamed = 10;
+  static constexpr int MaxShown = 60;
+
+  static QString KindText(const QString& ClassName)
+  {
+    QString shown = ClassName.simplified();
+    if (shown.isEmpty())
+      return QStringLiteral("without a kind name");
+    if (shown.size() > MaxShown)
+      shown = shown.left(MaxShown) + QStringLiteral("...");
+    return QStringLiteral("of the unknown kind \"%1\"").arg(shown);
+  }
+
+  static QString Line(int Objects, const QString& Which)
+  {
+    // Both values in one call: a "%1" inside a name is then left alone.
+    const QString number = QString::number(Objects);
+    if (Objects == 1)
+      return QStringLiteral("%1 object %2 was read as a plain object.").arg(number, Which);
+    return QStringLiteral("%1 objects %2 were read as plain objects.").arg(number, Which);
+  }
+
+  std::vector<TTally> FTallies;
+  int FOthers = 0; // objects of the kinds beyond the first MaxNamed
+};
+
+TDesignObject* ReadControl(TDesignSurface& Surface, const TXmlElement& Node, bool Selecting, TKindOfRun& Run,
+                           TUnknownKinds& Unknown)
 {
   const TXmlElement first = Node.FirstChild();
   if (first.IsNull())
@@ -55,6 +125,10 @@
     obj = DesignObjectOfKind(Run.Kind);
   Surface.AddControl(obj);
   obj->FromXML(Node);
+  // The application may know a kind that the table does not: only a plain object made for
+  // another name has lost its kind.
+  if (!Run.Kind && Run.ClassName != PlainKind && obj->ClassName() == PlainKind)
+    Unknown.Count(Run.ClassName);
   if (Selecting)
     obj->SetSelectMode(smAny);
   return obj;
@@ -65,7 +139,10 @@
 TDesignObject* ControlFromXML(TDesignSurface& S, const TXmlElement& Node, bool Selecting)
 {
   TKindOfRun run;
-  return ReadControl(S, Node, Selecting, run);
+  TUnknownKinds unknown;
+  TDesignObject* obj = ReadControl(S, Node, Selecting, run, unknown);
+  unknown.Report();
+  return obj;
 }
 
 void ControlsFromXML(TDesignSurface& S, const TXmlElement& Node, bool Selecting)
@@ -83,9 +160,11 @@
     }
   } restore{&S, updates};
   TKindOfRun run;
+  TUnknownKinds unknown;
   for (TXmlElement c = Node.FirstChild(); !c.IsNull(); c = c.NextSibling())
     if (c.NameIs("DesignObject"))
-      ReadControl(S, c, Selecting, run);
+      ReadControl(S, c, Selecting, run, unknown);
+  unknown.Report();
 }
 
 void ControlsToXMLString(TDesignSurface& S, QString& Value, bool SelectedOnly)
